The start-up check of a saved game looks at the templates of the floor on show, but not at whether the production unit and waiter tables hold anything for that floor. A table damaged so that only other floors' rows survive passes, and the player lands on a floor without data. Refuse to start in that case, naming the file and the floor. Faults refused today should keep their wording.

Each entry of kTables carries one question, usableRows, which gives the number of rows a table keeps from a text. That number covers the whole file and says nothing about which factory the rows belong to. The played-game check, for its part, ends with FloorProblem and then the template of the main scene, so at that point it returns without having asked the tables about the floor at all. A table that has lost the rows of one factory but kept those of another therefore goes unnoticed.

Take a json/sceneUnit file whose one usable row has sceneId 2, and a save showing floor 3 with sound templates. UsableRows<FactoryUnitTable> gives 1, which counts as a filled table, and the played-game check returns nullopt from CheckTemplate. With the floor taken into account, GetUnitsInFactory(3) gives nullptr, so the check refuses the file with the phrase "holds no rows of the production units for floor 3". If the save shows floor 2 instead, the units pass and the check goes on to json/waiter.

The tables can already answer the question themselves: GetUnitsInFactory returns nullptr for a factory without units, and GetLevels returns nullptr for a factory without a row. Asking them is better than searching the JSON for a sceneId here, because rows that the table itself turns down must not count. I put the question beside usableRows in TableCheck, so that the path and the wording of each table stay written once. The two tables have differently named lookups, so each gets a small function of its own instead of a shared template. Raising the bar of usableRows to demand rows for every factory is the other option, but it would refuse a player over a floor that is not on show.

The order matters, because the first fault found is the one reported. I ask the tables last, after the main scene's template, so a root that this check refuses today is still refused for the same file with the same words. The file is read again here with a reader made for this call, and a text that cannot be loaded is refused like one without rows for the floor. The game's start-up runs the check without a save first, then with a default Played, then with the one read from the store, so an entirely missing table is probably reported before this point. The default Played most likely means floor 1, in which case the shipped tables must serve floor 1 even for a player who is elsewhere.

A test should pin down a units table with rows for another factory only, the same for the waiters' table, and a floor that both tables serve. It should also combine a broken main scene template with a table lacking the floor, and expect the template to be the one named. The shipped tables should be checked for every floor that a save can show, since a floor they leave empty would now be refused.

@@ -43,12 +43,14 @@
                                          {"Scenes/SubScene", "SubScene", "the second scene"}};
 constexpr const char* kLoadingPageWhat = "the loading page and its start button";
 
-// usableRows is a plain function pointer, so that tables of different classes fit in one constexpr
-// array.
+// usableRows and servesFloor are plain function pointers, so that tables of different classes fit in
+// one constexpr array.
 struct TableCheck {
     const char* path;
     const char* what;
     std::size_t (*usableRows)(const std::string& text);
+    // Whether the rows kept include any for that floor, which is the factory ID in the tables.
+    bool (*servesFloor)(const std::string& text, int floor);
 };
 
 // The rows the game's own table keeps, read into a table of the check's own.
@@ -57,8 +59,21 @@
     return table.InitializeQuietly(text);
 }
 
-constexpr TableCheck kTables[] = {{"json/sceneUnit", "the production units", UsableRows<FactoryUnitTable>},
-                                  {"json/waiter", "the waiters' levels", UsableRows<WaiterTable>}};
+bool HasUnits(const std::string& text, int floor) {
+    FactoryUnitTable table;
+    table.InitializeQuietly(text);
+    return table.GetUnitsInFactory(floor) != nullptr;
+}
+
+bool HasWaiterLevels(const std::string& text, int floor) {
+    WaiterTable table;
+    table.InitializeQuietly(text);
+    return table.GetLevels(floor) != nullptr;
+}
+
+constexpr TableCheck kTables[] = {
+    {"json/sceneUnit", "the production units", UsableRows<FactoryUnitTable>, HasUnits},
+    {"json/waiter", "the waiters' levels", UsableRows<WaiterTable>, HasWaiterLevels}};
 
 // For "Prefab/UI/MainUI" the line reads "The game cannot start: <root>/Prefab/UI/MainUI.json does
 // not build the main screen (missing or damaged)", so verb has to be a phrase that follows a file
@@ -136,5 +151,14 @@
     // Root can be dereferenced because the check above has already returned if this path gave no
     // tree.
     if (auto problem = FloorProblem(trees, *trees.Root(floorPath))) return Refusal(root, floorPath.c_str(), *problem);
-    return CheckTemplate(trees, root, kGameScenes[0]);
+    if (auto problem = CheckTemplate(trees, root, kGameScenes[0])) return problem;
+    // The tables come last, so that a fault in a template is the one reported. A table may hold rows
+    // and still have none for this floor.
+    const engine::TextResources files(root);
+    for (const TableCheck& check : kTables) {
+        const auto text = files.Load(check.path);
+        if (!text || !check.servesFloor(*text, floor))
+            return Refusal(root, check.path, fmt::format("holds no rows of {} for floor {}", check.what, floor));
+    }
+    return std::nullopt;
 }
